When a block library cannot be loaded, the error does not say how the file was built. Windows libraries opened on an ELF system, or libraries for another processor, end in whatever text the platform's loader has. An entry compiled without C linkage ends in a bare statement that the export is missing. Blocks are built for several platforms, so these are easy mistakes to make. The error should also say which system and processor an ELF or Windows file is for when that differs from the running program, and which other known form of the entry name was found. Other failures keep their present wording.

There are two places where a block is refused after the platform's loader has been involved. In `open_handle`, a null result from `LoadLibraryW` or `dlopen` becomes "not a loadable library: " followed by the system's own text. In `block_library::open`, a null `entry` becomes "the library does not export '...'" with the expected name. Neither message says anything about the file that was actually supplied.

The loader's text is often poor for exactly the mistake that is most likely here. The contract header gives 32-bit Windows a different export name from the other platforms, so blocks for more than one platform exist, and picking up the wrong one is easy. On Linux, glibc typically answers a Windows DLL with "invalid ELF header", which reads like a damaged file. On Windows, a library of the wrong width typically gives "%1 is not a valid Win32 application.", and the placeholder stays in the text.

The information needed to do better is in the first part of the file. An ELF header starts with the four bytes 7f 45 4c 46 and holds its machine code as two bytes at offset 18. A Windows library starts with "MZ", holds at offset 0x3c the position of its "PE" signature, and has the machine code directly after the four signature bytes. Two or three small reads settle both the system and the processor.

I considered making this a check before the load, so that a foreign file never reaches the platform's loader. I decide against it, because then my reading of the header would decide what may be opened, and a mistake in it could refuse a library that loads today. If the header is read only after `LoadLibraryW` or `dlopen` has failed, a successful load follows the same path as now, and the worst outcome of a gap in my table is a less helpful message.

The new text is also added only when it explains something. A library for the right system and processor can fail because a dependency is missing or a symbol is unresolved, and there the loader's text already is the explanation. So `target_mismatch` compares the file's `build_target` with that of the running program and returns an empty string when both parts agree. It also returns an empty string when the file is neither ELF nor Windows, so a text file with a library's name still gets the message it gets now.

Take a 32-bit x86 Windows DLL opened by a 64-bit x86 Linux program. At present the reason is "not a loadable library: " plus the `dlopen` text, and it stops there. With the new code the same reason is followed by " (the file is built for Windows on 32-bit x86, this program for ELF systems on 64-bit x86)". The machine code 0x014c in the PE header leads to the first processor name, and the value 62 chosen at compile time leads to the second.

The processor table lists 32-bit and 64-bit x86 and ARM, with the ELF and the PE code of each. Anything else is called "an unlisted processor", for the file and for the program alike. If both are unlisted and the system matches, the two sides compare equal and nothing is added, which is right because I cannot tell them apart. If just one side is unlisted, they really are different processors, and the message may say so.

Byte order needs care on the ELF side. The sixth byte of the file says whether its fields are big-endian, so the machine code has to be assembled accordingly. Always reading it as little-endian would turn the code of a big-endian file into a different number. PE fields are little-endian, so that branch has a single reading. A truncated file makes `read_at` return false, and the file then counts as unrecognised, so a damaged header cannot produce a made-up description.

The order of calls in the failure branches matters too. Reading the header opens a file, and on Windows that can overwrite the thread's last error. The operands of `+` on strings have no guaranteed evaluation order, so calling `last_error_text()` and `target_mismatch(path)` in one expression could report the wrong error. I therefore store the system's text in a local string first. I do the same with the `dlerror()` result, because its storage belongs to the dynamic loader.

The second refusal concerns the name. An entry compiled as C++ without `extern "C"` is exported under an encoded name, so the library loads and then `resolve` returns null. Today a 64-bit Linux host says "the library does not export 'simuser'", even though the author can see a function of that name in the source. The useful fact is that the entry is there under another name.

The set of names worth trying is small, since the signature is fixed by the contract. There is the bare name, the 32-bit Windows name from the contract header, the 64-bit Windows encoding and the encoding that GCC and Clang use. For a block built by GCC without C linkage, the reason becomes "the library does not export 'simuser'; found '_Z7simuserddPdS_', the C++ name in GCC and Clang". If none of the four is found, the reason ends after the quoted name, as it does now.

I do not want to go further and accept the other name as the entry. The host would then run a block that breaks the contract, and other hosts would still refuse it. `worked_sequence.cpp` checks for the bare and the encoded name separately, which shows that the exact export matters in this program. So `open` still throws, and the alternative name appears in the message alone. The lookup has to happen before `close_handle`, because the handle is no longer usable afterwards.

Callers notice nothing except longer text in these failures. The existing wording stays at the front of each reason, so a test that searches for "not a loadable library" or "does not export" should keep passing, although a comparison of the full text for a foreign file would have to be checked. `block_probe.cpp` builds its own missing-export message and keeps the short form. Most callers use `open_fresh`, which probably sends its temporary copy through `open_handle`. The copy has to exist until the header is read, and that should hold because the read happens before the exception leaves that function.

A test can pin this down without foreign toolchains. A file with a minimal header is enough for the first case: "MZ", an offset at 0x3c, the signature and the code 0x014c should give a message that names Windows and 32-bit x86 on a 64-bit host. The same file cut off before the signature should give no description, and neither should a plain text file. For the second case, a small library that defines the entry without C linkage should be refused with the encoded name in the message, and a library with no entry at all should get the short reason.

@@ -2,16 +2,21 @@
  * Turns a path into a loaded library with its entry resolved: the file is checked, opened through
  * the platform's dynamic loader, and searched for the export name. open_fresh() sends a temporary
  * copy down the same route, because the dynamic loader gives a different file its own mapping and
- * so its own state. The resulting block_library is the single owner of the handle and of any copy
+ * so its own state. A file that is refused on the way is looked at once more, so that the error can
+ * say when it was built for another system or processor, or exports its entry under another name.
+ * The resulting block_library is the single owner of the handle and of any copy
  * still to be deleted. Moves hand both over, and close() releases them.
  */
 #include "loader/block_loader.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +89,118 @@
 }
 #endif
 
+// What a library or a program was built for, in the words of an error message.
+struct build_target {
+    std::string system;
+    std::string processor;
+};
+
+struct known_processor {
+    unsigned elf_code;  // e_machine of an ELF header
+    unsigned pe_code;   // Machine of a Windows PE header
+    const char* name;
+};
+
+constexpr known_processor known_processors[] = {
+    {3, 0x014c, "32-bit x86"},
+    {62, 0x8664, "64-bit x86"},
+    {40, 0x01c4, "32-bit ARM"},
+    {183, 0xaa64, "64-bit ARM"},
+};
+
+constexpr const char* elf_system = "ELF systems";
+constexpr const char* windows_system = "Windows";
+
+// `field` selects the column of the table that `code` belongs to.
+std::string processor_name(unsigned code, unsigned known_processor::*field)
+{
+    for (const known_processor& processor : known_processors) {
+        if (processor.*field == code) {
+            return processor.name;
+        }
+    }
+    return "an unlisted processor";
+}
+
+build_target target_of_program()
+{
+#if defined(_WIN32)
+    const char* system_name = windows_system;
+#elif defined(__APPLE__)
+    const char* system_name = "macOS";
+#else
+    const char* system_name = elf_system;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    const unsigned code = 62;
+#elif defined(__i386__) || defined(_M_IX86)
+    const unsigned code = 3;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const unsigned code = 183;
+#elif defined(__arm__) || defined(_M_ARM)
+    const unsigned code = 40;
+#else
+    const unsigned code = 0;
+#endif
+    return {system_name, processor_name(code, &known_processor::elf_code)};
+}
+
+bool read_at(std::ifstream& in, std::streamoff offset, unsigned char* bytes, std::size_t count)
+{
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Reads the target from the file's own header. Empty for a file that is neither ELF nor PE, or
+// that ends before the fields needed here.
+std::optional<build_target> target_of_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char ident[6];
+    if (!read_at(in, 0, ident, sizeof ident)) {
+        return std::nullopt;
+    }
+    if (ident[0] == 0x7f && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F') {
+        unsigned char machine[2];
+        if (!read_at(in, 18, machine, sizeof machine)) {
+            return std::nullopt;
+        }
+        // ident[5] is 2 in a file whose fields are big-endian.
+        const unsigned code = ident[5] == 2 ? machine[0] * 256u + machine[1] : machine[1] * 256u + machine[0];
+        return build_target{elf_system, processor_name(code, &known_processor::elf_code)};
+    }
+    if (ident[0] == 'M' && ident[1] == 'Z') {
+        // The old DOS header holds the position of the PE signature; the machine code follows it.
+        unsigned char at[4];
+        if (!read_at(in, 0x3c, at, sizeof at)) {
+            return std::nullopt;
+        }
+        const std::uint32_t offset = at[0] | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+            std::uint32_t{at[3]} << 24;
+        unsigned char pe[6];
+        if (!read_at(in, static_cast<std::streamoff>(offset), pe, sizeof pe) ||
+            pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+            return std::nullopt;
+        }
+        return build_target{windows_system, processor_name(pe[5] * 256u + pe[4], &known_processor::pe_code)};
+    }
+    return std::nullopt;
+}
+
+// Text to append to a failed load. Empty when the file matches this program or is not recognised,
+// since the loader's own message is then the better explanation.
+std::string target_mismatch(const std::string& path)
+{
+    const std::optional<build_target> file = target_of_file(path);
+    const build_target program = target_of_program();
+    if (!file || (file->system == program.system && file->processor == program.processor)) {
+        return std::string();
+    }
+    return " (the file is built for " + file->system + " on " + file->processor + ", this program for " +
+        program.system + " on " + program.processor + ")";
+}
+
 void* open_handle(const std::string& path)
 {
 #if defined(_WIN32)
@@ -98,7 +215,9 @@
     const std::wstring wide = file.wstring();
     HMODULE module = LoadLibraryW(wide.c_str());
     if (!module) {
-        fail(path, "not a loadable library: " + last_error_text());
+        // Taken before the header is read, which may overwrite the thread's last error.
+        const std::string reason = last_error_text();
+        fail(path, "not a loadable library: " + reason + target_mismatch(path));
     }
     return reinterpret_cast<void*>(module);
 #else
@@ -117,7 +236,8 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        fail(path, std::string("not a loadable library: ") + (why ? why : "unknown reason"));
+        const std::string reason = why ? why : "unknown reason";
+        fail(path, "not a loadable library: " + reason + target_mismatch(path));
     }
     return handle;
 #endif
@@ -146,6 +266,29 @@
 simuser_fn resolve(void* handle)
 {
     return reinterpret_cast<simuser_fn>(lookup(handle, simuser_export_name()));
+}
+
+// Text to append when the entry is missing: names another known form of the entry's name that the
+// library does carry, such as the C++ name of an entry compiled without extern "C". Empty if there
+// is none. The other form is only reported, never used as the entry.
+std::string other_entry_name(void* handle)
+{
+    struct entry_form {
+        const char* name;
+        const char* meaning;
+    };
+    static constexpr entry_form forms[] = {
+        {DQ_SIMUSER_NAME, "the bare C name"},
+        {DQ_SIMUSER_NAME_WIN32_X86, "the C++ name on 32-bit Windows"},
+        {"?simuser@@YAXNNPEAN0@Z", "the C++ name on 64-bit Windows"},
+        {"_Z7simuserddPdS_", "the C++ name in GCC and Clang"},
+    };
+    for (const entry_form& form : forms) {
+        if (lookup(handle, form.name)) {
+            return std::string("; found '") + form.name + "', " + form.meaning;
+        }
+    }
+    return std::string();
 }
 
 // The process id separates processes and the atomic counter separates calls within one, so no two
@@ -179,8 +322,9 @@
     const simuser_fn entry = resolve(handle);
     // No block_library owns the handle yet, so it must be closed by hand before fail() throws.
     if (!entry) {
+        const std::string found = other_entry_name(handle);
         close_handle(handle);
-        fail(path, std::string("the library does not export '") + simuser_export_name() + "'");
+        fail(path, std::string("the library does not export '") + simuser_export_name() + "'" + found);
     }
     return block_library(handle, entry, path, std::string());
 }
